When a filter such as `--grep` or `--errors` picks an entry, `slotlog cat` shows that entry alone. What led up to an error and what came after it can only be found by running the command again without the filter and searching for the place. Please add `--before-context NUM` and `--after-context NUM`, which also show up to that many neighbouring entries in output order, whatever the filters say about them. Accept 0 to 1000. No entry may appear twice when neighbourhoods overlap, and merged files must keep their correct names. Without the options, the output stays as it is.

The main loop in `RunCat` takes the earliest entry at hand, asks `filter.Matches` about it, prints it if the answer is yes, and then calls `next->Advance(merging)`. An entry that does not match leaves no trace. That is right for a plain filter, but it makes the result hard to use for diagnosis, because the entries next to an error usually explain it and those are the ones being dropped.

The two directions differ in difficulty. Entries after a match only need a countdown: set it on a match, and print non-matching entries while it is above zero. Entries before a match must still be available when the match turns up, and by then the reader has moved on. The reader's contract is that an entry's lines are valid only until the next call, so keeping a `LogEntry` by value would leave its pointers aimed at reused buffers. A real copy is needed.

`KeptEntry` makes that copy. It takes `lineCount` slots of `SLOTLOG_SLOT_SIZE` bytes and the slot numbers into its own vectors, then points `entry.lines` and `entry.slots` at them. The columns in `entry.fields` are pointers into the slot too, so they also have to move. I could shift each pointer by its offset from the old `lines`, but that assumes the fields always point into the same memory as `lines`, which the reader does not promise. Calling `ParseLogLine` on the copied first line is simpler and gives the same columns. For a continuation or raw slot it sets the text, which is the only column such an entry carries.

`PassedEntries` holds the copies in a ring whose size is the `--before-context` value. Its vectors are reused from one entry to the next, so a long run of non-matching entries does not allocate for each one once the buffers have grown. With a size of 0, `Add` returns before it copies anything, and `Drain` finds `count_` at 0 and never reaches the modulo by the size. A run without the option therefore pays almost nothing.

An alternative is to read each file twice, first noting the positions of matches and then seeking back. With several files the neighbours are defined by the merged order, so the second pass would have to repeat the whole merge. Keeping the last few entries is much less machinery and needs one pass.

File names need care. At present `printer.SetFile` is called when the entry at hand comes from a different input than the one before, whether or not it matches. A kept entry may come from another input than the match that releases it, so the name must follow the entry being printed. I move that check into a `show` lambda, which compares the entry's own input with `current` just before printing. For output without context this changes nothing, since the name only matters when something is printed.

Take one file with five entries A, B, C, D and E, where only C contains the text given to `--grep`. The present loop prints C. With `--before-context 1 --after-context 1`, A is kept, then B replaces it in the ring of one. C matches, so B is drained and printed, C is printed, and `following` becomes 1. D is printed and `following` falls to 0. E goes into the ring and is never released. The output is B, C, D.

For overlap, take six entries where the third and fifth match, with `--before-context 2 --after-context 1`. The present loop prints entries 3 and 5. With the new lines, 1 and 2 are drained before 3, then 4 is printed as a following entry and is not put into the ring. When 5 matches the ring is empty, so 5 comes next, and 6 follows it. Each entry goes either to the output or into the ring, and `Drain` empties the ring, so nothing is shown twice and the order is kept.

The joined text also needs a thought. When `join` is set, `text` belongs to the current entry and may point into `joined`. Kept entries are printed with a null text, so the printer makes their text itself and does not touch `joined`. The text of the match is still intact when its turn comes after the drain.

Context deliberately ignores every filter, including the time bounds, so an entry just before `--since` can appear as a neighbour of the first match. A neighbour can also come from another file in a merge, which is useful when two processes log about the same event. I add no separator line between groups, so the output still consists of entries only; time stamps and slot numbers show the gaps. With no filter every entry matches, and the two options make no difference.

I cap both values at 1000 with `CLI::Range`. Kept entries live in memory and one entry may have many lines, so an unbounded number would invite trouble. A value outside the range is refused while the arguments are parsed, and probably ends with the usual exit code for bad arguments, though that mapping is done elsewhere and should be checked. I use long names only, because a short letter might clash with one that the shared filter or form options already register.

Tests should pin down the two examples above, a match at the very start and one at the very end of a file, and a kept entry with continuation lines whose text must come out whole. A merge of two files should check that a neighbour carries its own file's name, both as a label and in JSON. A value of 1001 should be refused, and a filtered run without the options should give the same bytes as it does today.

@@ -1,5 +1,6 @@
 // slotlog cat FILE...: entries in the order of writing; several files
-// merged by time stamp, each file's own order kept.
+// merged by time stamp, each file's own order kept. With filters, the
+// entries around each one picked can be shown too.
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +19,9 @@
     FormOptions form;
     bool withFilename = false;
     bool noFilename = false;
+    // Entries shown before and after each one the filters pick.
+    uint32_t beforeContext = 0;
+    uint32_t afterContext = 0;
 };
 
 // One input of a merge: its entry at hand and the time it sorts by. An entry
@@ -36,6 +40,54 @@
             time = stamp;
         }
     }
+};
+
+// The most entries of context on either side: those before are held in memory.
+constexpr int kMaxContext = 1000;
+
+// An entry kept beyond the reader's next one, with its own copy of the lines.
+struct KeptEntry {
+    MergeInput* from = nullptr;
+    LogEntry entry;
+    std::vector<char> lines;
+    std::vector<uint32_t> slots;
+
+    void Keep(MergeInput* input) {
+        from = input;
+        entry = input->entry;
+        lines.assign(entry.lines, entry.lines + size_t{entry.lineCount} * SLOTLOG_SLOT_SIZE);
+        slots.assign(entry.slots, entry.slots + entry.lineCount);
+        entry.lines = lines.data();
+        entry.slots = slots.data();
+        // The columns point into the lines: take them from the copy.
+        ParseLogLine(entry.lines, &entry.fields);
+    }
+};
+
+// The last entries that were not shown, up to `room` of them.
+class PassedEntries {
+public:
+    explicit PassedEntries(size_t room) : kept_(room) {}
+
+    void Add(MergeInput* input) {
+        if (kept_.empty()) return;
+        kept_[next_].Keep(input);
+        next_ = (next_ + 1) % kept_.size();
+        if (count_ < kept_.size()) ++count_;
+    }
+
+    // Gives each to `show`, the oldest first, and holds none afterwards.
+    template <typename Show>
+    void Drain(const Show& show) {
+        for (; count_ > 0; --count_) {
+            show(kept_[(next_ + kept_.size() - count_) % kept_.size()]);
+        }
+    }
+
+private:
+    std::vector<KeptEntry> kept_;
+    size_t next_ = 0;
+    size_t count_ = 0;
 };
 
 int RunCat(const CatOptions& options) {
@@ -78,6 +130,16 @@
         for (auto& merge : inputs) merge->Advance(merging);
     }
     MergeInput* current = nullptr;
+    // Prints an entry under the name of the file it comes from.
+    auto show = [&](MergeInput* from, const LogEntry& entry, const EntryText* text) {
+        if (from != current) {
+            printer.SetFile(from->input.Path(), label);
+            current = from;
+        }
+        printer.Print(entry, text);
+    };
+    PassedEntries passed(options.beforeContext);
+    uint32_t following = 0;  // entries still to show after the last one picked
     for (;;) {
         // The earliest entry at hand; of equal ones, the first file's.
         MergeInput* next = nullptr;
@@ -85,13 +147,18 @@
             if (merge->has && (next == nullptr || merge->time < next->time)) next = merge.get();
         }
         if (next == nullptr || out.Failed()) break;
-        if (next != current) {
-            printer.SetFile(next->input.Path(), label);
-            current = next;
-        }
         EntryText text = {nullptr, 0};
         if (join) text = TextOfEntry(next->entry, &joined);
-        if (filter.Matches(next->entry, text)) printer.Print(next->entry, join ? &text : nullptr);
+        if (filter.Matches(next->entry, text)) {
+            passed.Drain([&](const KeptEntry& kept) { show(kept.from, kept.entry, nullptr); });
+            show(next, next->entry, join ? &text : nullptr);
+            following = options.afterContext;
+        } else if (following > 0) {
+            show(next, next->entry, join ? &text : nullptr);
+            --following;
+        } else {
+            passed.Add(next);
+        }
         next->Advance(merging);
     }
     out.Flush();
@@ -110,6 +177,12 @@
     command->add_option("FILE", options->files, "Log files")->required();
     AddFilterOptions(command, &options->filter);
     AddFormOptions(command, &options->form, true);
+    command->add_option("--before-context", options->beforeContext,
+                        "Also show this many entries before each one the filters pick")
+        ->check(CLI::Range(0, kMaxContext));
+    command->add_option("--after-context", options->afterContext,
+                        "Also show this many entries after each one the filters pick")
+        ->check(CLI::Range(0, kMaxContext));
     CLI::Option* with = command->add_flag("--with-filename", options->withFilename,
                                           "Put the file's name before each line, also for one file");
     CLI::Option* without = command->add_flag("--no-filename", options->noFilename,
